DB_Backup writes its copy straight into the numbered file. If the program dies halfway, an incomplete file keeps a name that looks like a good backup. Two backups running at once can also pick the same number, and the one that fails then deletes the other's file.

A numbered name should appear once its copy is complete, and simultaneous backups should each get their own number. A later backup into the folder should clear interrupted leftovers that are over a day old. A copy that ends without a file should report 99 instead of failing silently. Numbering, the silent refusal of a taken name and the other codes stay.

DB_Backup computes a number from the copies already in the folder, builds the target path from it, checks that nothing exists there, and hands that final path to db::cDatabase::BackupFile. From the moment BackupFile creates the file until it finishes, an incomplete database therefore sits under a name that tells everyone it is a finished backup. The path is final too early, and both problems in the task follow from that.

The present code does try to avoid incomplete copies. When BackupFile returns an error, the target is removed, and the comment there says this keeps a partial file from claiming the number in a later scan. That cleanup only works if the call returns. If the process is killed or the machine loses power during the copy, nothing runs afterwards, and the partial file stays under its numbered name.

Take a folder that holds orders_1.db and a source called orders.db. HighestCopyNumber gives 1, so the target is orders_2.db. If the program dies halfway, orders_2.db remains, possibly truncated, and the next backup becomes orders_3.db. Someone who later restores orders_2.db has no hint that it was never completed. With the new code the same crash leaves a file named with a tilde, 32 hex digits and .part. The next backup is orders_2.db, and that one is complete.

The second problem is the gap between the existence check and the copy. Two programs that back up into the same folder can both read 1 as the highest number, both find orders_2.db free, and both call BackupFile with that path. If one of the calls fails, its cleanup runs QFile::remove on orders_2.db, which may be the file the other program has just written. The cleanup assumes that it owns a path which it merely computed.

The solution is to write into a file that belongs to one backup and to give it the numbered name at the end. cPartFile builds its path from a fresh QUuid, so two backups do not share a working file, and its destructor removes only that path. After a successful rename nothing is left under the old path, so the destructor has nothing to delete. On every failing way out of WriteCopy the partial file goes away without a separate cleanup call.

The working file has to be in the destination folder and not in the system's temporary folder. A rename within one folder normally stays on one file system, so it takes effect at once and needs no second copy of the data. QFile::rename does fall back to copying the contents when the system refuses a plain rename, but inside a single folder that should be rare. I also rely on it refusing to overwrite an existing file, which is its documented behaviour and exactly what the numbering needs.

The name of the working file matters to the scan. HighestCopyNumber counts names of the form base, underscore, number, dot, so an obvious choice such as orders_2.db.part would be counted as copy 2, and an interrupted backup would still use up a number. The tilde, the hex digits and the .part ending contain no underscore, so the file cannot match that form for any base. I also avoid QTemporaryFile, because it creates the file first, while BackupFile is declared to copy into a new file and may not accept one that already exists.

The number is now read twice. WriteCopy looks at the next name before the copy starts and returns Taken if something already has it, so a refusal that can be foreseen does not cost a full copy. This keeps the present result: DB_Backup returns false, and both error fields stay 0. PlaceCopy then scans again once the copy is finished, because other backups may have completed in the meantime.

If the name is taken at that later point, PlaceCopy scans again instead of giving up. In the example, two backups that start together both aim for orders_2.db. The first to finish gets it. The second finds the name in use, or has its rename refused, scans again, reads 2 as the highest number and becomes orders_3.db. A name held by something that is not a counted file, such as a folder called orders_2.db, gives the same target on every scan. I therefore limit the loop to ten attempts and return Taken after them, which matches the contract that a taken target gives false without a code.

A rename that fails while the target still does not exist is a different matter. It means that the folder refuses the rename or that the working file is missing, so PlaceCopy returns Failed and DB_Backup reports 99. This changes one present result. Today, if BackupFile reports success but no file is there, the closing existence check returns false with both fields at 0, and a caller cannot tell that apart from a taken name. The declared contract already promises 99 for any other failure, so the new behaviour brings this case in line with it.

After a crash the working file stays in the folder, because no destructor runs. Without cleanup, such files would accumulate, and each could be as large as the database. RemoveStaleParts therefore deletes them before a new copy starts, which also frees their space for it. It matches the exact name pattern, along with the -journal, -wal and -shm files that SQLite may leave beside a database. It keeps anything modified within the last day, since another program may still be writing it. The age limit is a judgement, but a single backup should not take anywhere near that long.

In DB_Backup itself, the connected check and the three checks on the arguments keep their order and their codes. The part that did the work becomes a switch over three results. WriteCopy returns before Fail runs, so a cDaoError listener is still told after the partial file has been removed, as it is now. The comment at the connected check needs correcting as well: it says that every other refusal uses 99, while a taken name sets neither field.

One assumption still has to be checked in BackupFile: it must have closed the target before it returns. On Windows an open handle would probably make the rename fail, and an unmerged journal beside the file would not follow it to the new name. Since the function is static and reports a final error number, it very likely closes both files, but I want to confirm that before relying on it.

Tests should confirm that a successful backup leaves the expected numbered file and no .part file, and that a source which is not a database gives 99 and leaves the folder as it was. A folder that occupies the next name should still give false with both fields at 0. A .part file with a matching name should not change the next number, and it should disappear once its modification time is set two days back, while a fresh one stays. The race between two programs is hard to trigger reliably in a unit test, so I would cover it by reading PlaceCopy carefully.

@@ -5,14 +5,17 @@
  * or cStatement. On failure it calls Fail, which stores the error number and the operation's code
  * and tells the optional cDaoError listener; the return value is then nullptr, false or 0.
  * DB_Connect must succeed before the query operations find a database, while DB_Backup works on
- * files alone and refuses while connected.
+ * files alone and refuses while connected. It writes into a file with a temporary name, which gets
+ * its numbered name when the copy is complete.
  */
 #include "platform/db/cDAO.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 cDAO::cDAO() = default;
 
@@ -245,6 +248,58 @@
     while (text.contains(QLatin1String("//"))) text.replace(QLatin1String("//"), QLatin1String("/"));
     while (text.size() > 1 && text.endsWith(QLatin1Char('/'))) text.chop(1);
     return text;
+}
+
+namespace {
+
+// The parts of a numbered copy's path, "<folder>/<base>_<N><extension>".
+struct CopyName {
+    QString folder;
+    QString base;
+    QString extension;
+};
+
+// Done: the copy has its numbered name. Taken: something else holds that name. Failed: any other
+// reason.
+enum class CopyResult { Done, Taken, Failed };
+
+// The file a backup writes into, "~<32 hex digits>.part" in the destination folder. Each object has
+// a name of its own, so two backups at the same time do not share a file. The name holds no "_",
+// so HighestCopyNumber skips it whatever the base is.
+class cPartFile {
+public:
+    explicit cPartFile(const QString& folder)
+        : m_path(folder + QLatin1String("/~") + QUuid::createUuid().toString(QUuid::Id128) +
+                 QLatin1String(".part"))
+    {
+    }
+    // After a successful rename there is no file under this path, and nothing is removed.
+    ~cPartFile() { QFile::remove(m_path); }
+    cPartFile(const cPartFile&) = delete;
+    cPartFile& operator=(const cPartFile&) = delete;
+    QString Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+}  // namespace
+
+// Removes the part files that interrupted backups left in the folder, with the files SQLite may
+// have kept beside them. One that changed within the last day stays, because another program may
+// still be writing it.
+static void RemoveStaleParts(const QString& folder)
+{
+    static const QRegularExpression part(
+        QStringLiteral("^~[0-9a-f]{32}\\.part(-journal|-wal|-shm)?$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) {
+        if (!part.match(file.fileName()).hasMatch()) continue;
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit) QFile::remove(file.filePath());
+    }
 }
 
 // Highest N of the files "<base>_<N>.<anything>" in the folder (base
@@ -274,12 +329,53 @@
     return highest;
 }
 
+// Takes the number after the highest one in the folder, not the first gap: with copies _1 and _3
+// present, the next copy is _4.
+static QString NextCopyPath(const CopyName& name)
+{
+    const long number = HighestCopyNumber(name.folder, name.base) + 1;
+    return name.folder + QLatin1Char('/') + name.base + QLatin1Char('_') + QString::number(number) +
+           name.extension;
+}
+
+// Gives the finished part file its numbered name. Another backup may take the name first; the
+// folder is then scanned again, and the copy gets the number after that one.
+static CopyResult PlaceCopy(const cPartFile& part, const CopyName& name)
+{
+    // A limit is needed because a folder that holds the name is not counted by the scan, so the
+    // same name would come back every time.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QString target = NextCopyPath(name);
+        if (QFileInfo::exists(target)) continue;
+        // QFile::rename does not overwrite: it fails when the target has appeared since the check.
+        if (QFile::rename(part.Path(), target)) return CopyResult::Done;
+        if (!QFileInfo::exists(target)) return CopyResult::Failed;
+    }
+    return CopyResult::Taken;
+}
+
+// Copies the source into a part file and then gives that file the next numbered name. On any
+// result but Done the part file is gone when this returns.
+static CopyResult WriteCopy(const QString& source, const CopyName& name)
+{
+    // A name that is taken already is refused here, before the time for a full copy is spent.
+    if (QFileInfo::exists(NextCopyPath(name))) return CopyResult::Taken;
+    // Done before the copy, so the space of old part files is free for it.
+    RemoveStaleParts(name.folder);
+    const cPartFile part(name.folder);
+    // An online backup rather than a byte copy: it also takes the pages that
+    // other open connections have not yet written back into the file.
+    if (db::cDatabase::BackupFile(source, part.Path()) != db::kErrNone) return CopyResult::Failed;
+    return PlaceCopy(part, name);
+}
+
 bool cDAO::DB_Backup(const QString& sourcePath, const QString& destinationFolder)
 {
     Clear();
     if (IsConnected) {
-        // Here both the error number and the code are 98; every other refusal below uses 99 for
-        // both.
+        // Here both the error number and the code are 98. Every other failure below uses 99 for
+        // both, except a taken name, which leaves both at 0.
         Fail(kCodeBackupConnected, kCodeBackupConnected);
         return false;
     }
@@ -305,21 +401,15 @@
     }
     const QString base = fileName.left(dot);
     const QString extension = fileName.mid(dot);
-    // Takes the number after the highest one in the folder, not the first gap: with copies _1 and
-    // _3 present, the new copy is _4.
-    const long number = HighestCopyNumber(folder, base) + 1;
-    const QString target = folder + QLatin1Char('/') + base + QLatin1Char('_') + QString::number(number) + extension;
-    // If the target is taken despite the scan, it is not overwritten, and no Fail is called, so
-    // both fields stay 0.
-    if (QFileInfo::exists(target)) return false;
-    // An online backup rather than a byte copy: it also takes the pages that
-    // other open connections have not yet written back into the file.
-    if (db::cDatabase::BackupFile(source, target) != db::kErrNone) {
-        // A partly written target is removed, so no incomplete copy is left behind to claim this
-        // number in a later scan.
-        QFile::remove(target);
-        Fail(kCodeBackupFailed, kCodeBackupFailed);
-        return false;
-    }
-    return QFileInfo::exists(target);
-}
+    switch (WriteCopy(source, {folder, base, extension})) {
+    case CopyResult::Done:
+        return true;
+    case CopyResult::Taken:
+        // What holds the name is not overwritten, and no Fail is called, so both fields stay 0.
+        return false;
+    case CopyResult::Failed:
+        break;
+    }
+    Fail(kCodeBackupFailed, kCodeBackupFailed);
+    return false;
+}
